The oversized-file test hands each bad file to a record file object that already has a good file open, and it asks for write access only. That covers the open dialog. It does not cover a bad file named on the command line, when nothing is open yet, or a bad file opened read-only for a look. Please run every bad file in those two situations as well. Also check that the object is still usable after the refusal: a passage added to the good file must really reach it. Keep the existing row names.

The test's opening comment says the bad files are handed over as the command line or the open dialog would do it. The test body covers only the second case. It always runs `QVERIFY(file.OpenFile(good))` first, so the object already holds two records when the bad path arrives. A program started with a file name on its command line has nothing open at that moment, and no row reproduces that.

The second gap is the access. The call in the `try` block is `file.OpenFile(path)`, and the second parameter of `OpenFile` defaults to `clsFile::Access::Write`. The class also offers `Access::ReadOnly`, for a look at a file that another program may be writing. Its contract says that a file that cannot be read or is not a record file raises an error for either access, and that nothing changes then. A read-only open probably skips the lock, so it takes a slightly different path to the same refusal, and a pass for writing does not prove a pass for looking.

The third gap is what happens next. After the refusal the test checks that `FileName()` is still `good` and `Count()` is still 2. Those are values in memory. An object could report both correctly and still have lost its ability to write the good file, for example by letting go of its lock too early. For an operator recording passages, that ability is what matters after a mistaken open.

I describe each situation with two flags, whether a file is open before and whether the access is read-only, and cross three situations with the four existing bad files. That gives 12 rows. Separate test functions for the command line and the look would have to repeat the file building, the read counter and the memory check, or move them into helpers. The test is already data-driven, so two more columns fit it better. The flags are plain `bool` columns because an enum column may need a metatype declaration, depending on the Qt version.

The situations are a small table next to `kMiB`, and a loop in the data function builds the rows from it. Each row name is the present name plus a suffix, and the suffix is empty for the situation that exists today. So `2 GB file` still names the same case, and anyone who runs a single row by name gets what they get now. The other two situations add `, nothing open before` and `, for a look`.

I leave out the fourth combination, a look with nothing open before. The look row keeps a good file open for writing, which is the harder case, because a refused look must not disturb that write access. A fourth situation would add three more 100 MB files for little new information. The price of my choice is already real: nine such files are written where three are today. They belong to separate rows, each with its own temporary folder, so they should not pile up on the disk.

Take the row with 100 MB of `x` and no separator. Today the object holds `good` with 2 records, the open raises the refusal, and the test expects `good` and 2 again. With nothing open before, the new lines skip the first open, expect the same message, and then expect an empty `FileName()` and a `Count()` of 0. Under the present lines that situation cannot pass, because the expected values are fixed at `good` and 2. I use `QCOMPARE` for both values, so a failure prints what was found instead of only saying that a combined condition is false.

The follow-up comes at the end, after the size, read and memory checks, so its own reading and writing does not affect those measurements. If nothing was open before, the object first opens `good`, which shows that a refused first file does not spoil it for the next one. Then `AddBib(7)` must return true and `InStep()` must hold. For the `2 GB file` row, the good file therefore goes from the bibs 5 and 6 to 5, 6 and 7. Today the row ends without writing anything to it.

To confirm that on the disk, I open `good` read-only with a second `clsFile` and expect 3 records, with bib 7 at index 2. I prefer this to comparing the file's bytes, because the exact line format is not the subject here. The read-only access is meant for a file that is being written elsewhere, so the first object's lock should not get in the way. I also check once more that no message box was shown, since the follow-up steps should be silent too.

The read limit and the memory limit stay as they are and now apply to every situation. `VmHWM` is a peak for the whole process, so twelve refusals in a row also have to stay below 1024 * 1024 KiB together. If a refused file's content stayed in memory, the added rows would make that more likely to show. The opening comment changes as well, so that it names the three situations and the usable object afterwards.

@@ -1,6 +1,7 @@
-// Files far too large to be record files, handed to the record file object as the command line or
-// the open dialog would: each is refused with a clear error, opens nothing, stays untouched, and
-// is refused without reading more than once or filling the memory.
+// Files far too large to be record files, handed to the record file object as the command line
+// (nothing open yet), the open dialog (a file open already) or a read-only look would: each is
+// refused with a clear error, opens nothing, stays untouched, and is refused without reading more
+// than once or filling the memory. The object goes on recording into a good file afterwards.
 
 #include "records/FileHelpers.h"
 #include "records/clsFile.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A situation in which a file is opened; the suffix tells its rows from the open dialog's.
+struct Situation {
+    const char* suffix;
+    bool openBefore; // the object has a good file open for writing already
+    bool readOnly;   // the bad file is opened for a look only
+};
+constexpr Situation kSituations[] = {
+    {"", true, false},                       // the open dialog
+    {", nothing open before", false, false}, // the command line
+    {", for a look", true, true},
+};
 
 // A number of /proc/self: "VmHWM" of "status" (the peak resident memory, kB) or "rchar" of "io"
 // (bytes read by this process).
@@ -31,18 +44,27 @@
 
 private slots:
     void refusedAndUntouched_data() {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<char>("fill"); // 2 GiB of nothing when 0, else 100 MiB of it
         QTest::addColumn<QString>("message");
         const QString notRecordFile = QStringLiteral("is not a Marklog record file.*not opened.*not changed");
-        QTest::newRow("2 GB file") << QByteArray() << '\0' << "is 2048 MB large and cannot be a record file";
-        QTest::newRow("one line of 100 MB, no separator") << QByteArray() << 'x' << notRecordFile;
-        QTest::newRow("one line of 100 MB, digits")
-            << QByteArray("1;") << '7' << "(not a Marklog record file|not a valid number)";
-        QTest::newRow("one line of 100 MB, text after the separator") << QByteArray("1;") << 'x' << notRecordFile;
+        for (const Situation& situation : kSituations) {
+            const auto row = [&situation](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, situation.suffix) << situation.openBefore << situation.readOnly;
+            };
+            row("2 GB file") << QByteArray() << '\0' << "is 2048 MB large and cannot be a record file";
+            row("one line of 100 MB, no separator") << QByteArray() << 'x' << notRecordFile;
+            row("one line of 100 MB, digits")
+                << QByteArray("1;") << '7' << "(not a Marklog record file|not a valid number)";
+            row("one line of 100 MB, text after the separator") << QByteArray("1;") << 'x' << notRecordFile;
+        }
     }
 
     void refusedAndUntouched() {
+        QFETCH(bool, openBefore);
+        QFETCH(bool, readOnly);
         QFETCH(QByteArray, head);
         QFETCH(char, fill);
         QFETCH(QString, message);
@@ -52,7 +74,7 @@
         const QString good = dir.filePath(QStringLiteral("good.stn"));
         WriteBytes(good, "1;5\r\n2;6\r\n");
         clsFile file;
-        QVERIFY(file.OpenFile(good));
+        QVERIFY(!openBefore || file.OpenFile(good));
 
         const QString path = dir.filePath(QStringLiteral("bad.stn"));
         QFile bad(path);
@@ -65,7 +87,7 @@
         const qint64 readBefore = ProcValue("io", "rchar");
         QString shown;
         try {
-            file.OpenFile(path);
+            file.OpenFile(path, readOnly ? clsFile::Access::ReadOnly : clsFile::Access::Write);
         } catch (const RaisedError& error) {
             shown = error.info().description;
         }
@@ -76,7 +98,9 @@
         QVERIFY2(shown.contains(path) &&
                      shown.contains(QRegularExpression(message, QRegularExpression::DotMatchesEverythingOption)),
                  qPrintable(shown.left(300)));
-        QVERIFY(file.FileName() == good && file.Count() == 2); // the file open before stays open
+        // The file open before stays open; where none was open, none is open now.
+        QCOMPARE(file.FileName(), openBefore ? good : QString());
+        QCOMPARE(file.Count(), openBefore ? 2 : 0);
 
         // Untouched, read at most once, and the memory stayed bounded.
         QCOMPARE(QFileInfo(path).size(), before.size());
@@ -86,6 +110,15 @@
         QVERIFY2(read <= readable + kMiB, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
         const qint64 peakKiB = ProcValue("status", "VmHWM");
         QVERIFY2(peakKiB > 0 && peakKiB < 1024 * 1024, qPrintable(QStringLiteral("peak memory %1 KiB").arg(peakKiB)));
+
+        // The object is as usable as before: the next passage reaches the good file on the disk.
+        QVERIFY(openBefore || file.OpenFile(good));
+        QVERIFY(file.AddBib(7) && file.InStep());
+        clsFile look;
+        QVERIFY(look.OpenFile(good, clsFile::Access::ReadOnly));
+        QCOMPARE(look.Count(), 3);
+        QCOMPARE(look.GetRecord(2).Bib, 7);
+        QVERIFY(messages.shown().isEmpty());
     }
 
 private:
